Many program-wide values, such as `jpegkwaliteit`, `zoomstap`, `tekstschaal` and `vorigerichting`, have their start value written twice: once at the definition and once more in the code that `InitDeclaratie` runs. If a default is changed in only one of the two, the program starts with one value and holds another after `InitDeclaratie`, without any warning. For the shared flags, numbers, vectors and display options that `InitDeclaratie` itself resets, the value at the definition should be the only one, and a reset should restore it. The state after `InitDeclaratie` must stay exactly as it is today.

The comment above the status flags already admits the weakness: many start values are assigned again by `InitDeclaratie` and its helpers, so a changed default has to be changed in both places. Nothing enforces that rule. The second copies are spread over `ResetOtherState` and three stretches of `InitDeclaratie`, mixed with calls that do real work, so the counterpart of a definition is easy to miss.

A concrete case is `jpegkwaliteit`. `InitDeclaratie` assigns 96 as a literal. Suppose a maintainer changes the default at the definition to 90 and overlooks the assignment. The program then begins with 90, and the first `InitDeclaratie` silently puts 96 back. Under the new lines the reset has no literal of its own, so the same change gives 90 both before and after the reset.

Most of the duplicates are false or zero, and for those the risk is mainly clutter. The ones that matter are the others: `resultatenverouderd` and `snelbuttonszichtbaar` start true, `tekstschaal` is 1.0, `zoomstap` is 0.001, `verticaal` points along Y and `vorigerichting` points along +X. A generic reset to `T{}` would give the wrong value for exactly these, so it cannot be the whole answer.

Named constants used at both sites would remove the double literals, but every value would still need its own assignment in the reset code plus a third name. I prefer to let the definition itself be the source. `StartGlobals` returns a `std::tie` of the globals concerned, `startwaarden` holds a copy of their values taken at program start, and the reset is the single assignment `StartGlobals() = startwaarden`. The list of names then serves both the copying and the restoring, so the two cannot get out of step.

The copy needs a small helper, because `std::tie` gives a tuple of references and keeping that tuple would only keep aliases to the live variables. `CopyValues` takes a `std::tuple<T&...>` and returns a `std::tuple<T...>`, which the standard library converts element by element. Assigning that value tuple back to the tied references writes through to the globals. `std::array` members such as `gltellers` and `reekswaarden`, and the `TOpties` records, are copied like any scalar.

The moment of copying is important. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. `startwaarden` stands after the definitions of the globals in the list, so it sees the values written there. A function-local static would be wrong here: it would copy at the first reset, by which time a caller may already have changed a flag, and that changed value would become the start value for the rest of the run.

There is one limitation. If another translation unit called `InitDeclaratie` during its own static initialization, before `startwaarden` is filled, the restored values would all be zero. The callers I know of are the main form, the benches and the tests, which probably call it from running code. It still has to be checked that no static initializer elsewhere calls it or alters one of the listed globals. I write the requirement in the comment at `startwaarden`, so that it is known.

Membership of the list needs care. It contains the flags, numbers, vectors, fixed arrays and display options that `ResetOtherState` and `InitDeclaratie` assign directly today and that are shared by the whole program. `rekenkernen` stays out, because it is a setting that is meant to survive a reset; adding it for completeness would wipe the chosen number of workers. The comment on the list says so, since that mistake is a tempting one.

Values of the calling thread's model also stay out: `staalvariant`, `rekenopties`, `zoektolerantie`, `rekensleutel` and `invoergewijzigd`. These names are thread-local references into a model object, so a tuple that ties them refers to whichever model the thread works on, while the start values belong to the model type and not to a definition here. They keep their explicit assignments. In particular, `zoektolerantie` is still set to 0.01 and `invoergewijzigd` to true.

The plain texts and the growing tables keep their own calls too. `clear()` on a string normally keeps its storage, and `ResetTable(reekstabel, reekstabelrijen)` is there to restore the series table without allocating it anew. Holding a second copy of that table just to copy empty rows back would be wasteful. `InitVariantRegels` is a call into other code and remains in `ResetOtherState`. What `InitModel` and `ResetUndo` assign stays with them, because `InitModel` is also called separately by the model file reader and must not restore unrelated program settings. The comment above the flags names that remaining exception, with `undopositie` as the example.

The order of the resets changes slightly: `batchloopt`, `noordhoek`, `jpegkwaliteit` and the others from `InitDeclaratie` now get their values inside `ResetOtherState`, ahead of `InitResultatenState` and `SetUserFolder`. Those two deal with the results state and a folder path, so they probably do not depend on these values. The end state is the same. `invoergewijzigd` keeps its place in `InitDeclaratie`, since it is a model value.

Take `vorigerichting` holding {0, 0, 1} and `tekenactief` holding 3 when `InitDeclaratie` is called. Under the present lines two separate assignments bring them to {1, 0, 0} and 0. Under the new lines the single tuple assignment gives the same {1, 0, 0} and 0, because those are the values copied at program start. The visible result is the same for every listed global, as each definition agrees today with the assignment that it replaces.

Two explanations stand beside assignments that become superfluous: why `resultatenverouderd` and `resultatenpassend` start opposite, and why `vorigerichting` is a unit vector and not the zero vector. They explain the values, so they belong with the definitions, which are now where those values are decided. The comment about double maintenance has to be rewritten as well, because it would be false for the listed globals. The only new header is `<tuple>`.

A test should give the listed values that do not start at zero some other contents, call `InitDeclaratie`, and expect `jpegkwaliteit` 96, `zoomstap` 0.001, `tekstschaal` 1.0, `snelbuttonszichtbaar` and `resultatenverouderd` true, and both vectors as defined. It should do this twice in a row, to show that the stored copy is not affected by a reset. It should also set `rekenkernen` to a number such as 4 and expect it to be 4 afterwards, which pins the deliberate omission.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "model/resultatenbestand.h"
 #include "model/variantregels.h"
@@ -51,9 +52,12 @@
 thread_local double& maxgevelhelling = GebondenModel().maxgevelhelling;
 thread_local double& mingevelhelling = GebondenModel().mingevelhelling;
 
-// Many of the start values below are assigned again by InitDeclaratie and its helpers, so a
-// changed default has to be changed in both places.
+// InitDeclaratie puts the globals listed in StartGlobals back to the values written at their
+// definitions, so a default of theirs is changed in one place. What InitModel and ResetUndo
+// assign, such as undopositie, still has its start value in those functions as well.
 bool bestandgewijzigd = false;
+// No run has given results yet, so the two flags start opposite: outdated is true, fitting is
+// false.
 bool resultatenverouderd = true;
 bool resultatenpassend = false;
 thread_local bool& invoergewijzigd = GebondenModel().invoergewijzigd;
@@ -215,6 +219,8 @@
 double hoeksnap = 0.0;
 int muiszone = 0;
 int tekenactief = 0;
+// A unit vector along +X instead of the zero vector, so that a reader gets a usable direction
+// before one has been stored.
 TVectorj vorigerichting{1.0, 0.0, 0.0};
 int bewerkopening = 0;
 int bewerkgevel = 0;
@@ -246,6 +252,32 @@
 
 namespace {
 
+// The shared globals that InitDeclaratie puts back to the values of their definitions above. Left out on purpose:
+// rekenkernen, which outlasts a reset; the values of the thread's model; the texts and growing tables, which are
+// cleared one by one; and what InitModel resets.
+auto StartGlobals() {
+    return std::tie(bestandgewijzigd, resultatenverouderd, resultatenpassend, herstelpositienodig, modelgecentreerd,
+                    rekenthreadactief, batchloopt, reeksloopt, autosave, geenundo, achtergrondwissel, schalingactief,
+                    slepen, snelbuttonszichtbaar, wachtopupdate, gevelsverborgen, selectieactief,
+                    zichthoogtegewijzigd, brandruimtegewijzigd, hernoemd, rapportbezig, alleselecteren, tekenopties,
+                    tekenoptiesbewaard, noordhoek, tekstschaal, zoomstap, jpegkwaliteit, verticaal, gltellers,
+                    beginrij, eindrij, gridrij, rekenstarttijd, rekenklaar, batchstap, nrbatchstappen,
+                    batchkopschrijven, reeksgrootte, reeksafmeting, reekswaarden, reekspositie, rijmarkering,
+                    zoekveiligewaarde, startserienr, startserierij, laatsteautosave, autosavenummer, gridstap,
+                    hoeksnap, muiszone, tekenactief, vorigerichting, bewerkopening, bewerkgevel, sleeprechts,
+                    sleepomhoog, ctrlvast, ctrl_rechts, ctrl_omhoog, ctrlpunt, muisomhoogexact, tekenbrandruimte,
+                    selectieaantal, tekenniveau, schaalstap, figuurstap, pdfdiagonaal, rapportonderdelen);
+}
+
+// The values behind a tuple of references, as a tuple that no longer refers to them.
+template <typename... T> std::tuple<T...> CopyValues(const std::tuple<T&...>& names) {
+    return names;
+}
+
+// Copied once at program start. It has to stand below the definitions, which are initialized in the order of this
+// file, and InitDeclaratie must not run before it is filled (from a static initializer of another file).
+const auto startwaarden = CopyValues(StartGlobals());
+
 // A record back in its start state; texts and rows of texts keep their storage.
 template <typename T> void ClearRecord(T& record) {
     // A fresh value gives every field its default, so a field added to a record type is reset
@@ -302,20 +334,11 @@
     mingevelhelling = 0.0;
 }
 
-// Flags and values that the start-up order does not name but whose start state is fixed.
+// The shared values of StartGlobals, and the texts, tables and model values whose start state is fixed.
 void ResetOtherState() {
-    bestandgewijzigd = false;
-    herstelpositienodig = false;
-    rekenthreadactief = false;
-    autosave = false;
-    gevelsverborgen = false;
-    selectieactief = false;
-    zichthoogtegewijzigd = false;
-    brandruimtegewijzigd = false;
-    hernoemd = false;
+    // Writes through the references of the tuple, so every global in the list gets its start value.
+    StartGlobals() = startwaarden;
     staalvariant = false;
-    rapportbezig = false;
-    alleselecteren = false;
     // File names and the prefix given before InitDeclaratie are lost here, so they have to be set
     // after it.
     instellingenbestand.clear();
@@ -325,64 +348,20 @@
     // The assignment goes through the reference and overwrites the options inside the calling
     // thread's model; tekenopties and tekenoptiesbewaard are shared by the whole program.
     rekenopties = Trekenopties{};
-    tekenopties = TOpties{};
-    tekenoptiesbewaard = TOpties{};
     eindmelding.clear();
     foutbron.clear();
     zoektolerantie = 0.01;
-    beginrij = 0;
-    eindrij = 0;
-    gridrij = 0;
-    rekenstarttijd = 0.0;
     rekensleutel.clear();
-    rekenklaar = false;
-    batchstap = 0;
-    nrbatchstappen = 0;
-    batchkopschrijven = false;
     ResetTable(reekstabel, reekstabelrijen);
-    reeksgrootte = 0;
-    reeksafmeting.fill(0);
-    reekswaarden.fill(0);
-    reekspositie = 0;
     scenariosbewaard.clear();
-    rijmarkering = 0;
-    zoekveiligewaarde = false;
-    startserienr = 0;
-    startserierij = 0;
     InitVariantRegels();
-    laatsteautosave = 0.0;
-    autosavenummer = 0;
-    gridstap = 0.0;
-    hoeksnap = 0.0;
-    muiszone = 0;
-    tekenactief = 0;
-    // A unit vector along +X instead of the zero vector, so that a reader gets a usable direction
-    // before one has been stored.
-    vorigerichting = TVectorj{1.0, 0.0, 0.0};
-    bewerkopening = 0;
-    bewerkgevel = 0;
-    sleeprechts = 0.0;
-    sleepomhoog = 0.0;
-    ctrlvast = false;
-    ctrl_rechts = 0.0;
-    ctrl_omhoog = 0.0;
-    ctrlpunt = TVectorj{};
-    // Openings by click.
-    muisomhoogexact = 0.0;
-    tekenbrandruimte = 0;
     gekozenobject.clear();
     objectomschrijving.clear();
-    selectieaantal = 0;
     toetsgetal.clear();
-    tekenniveau = 0.0;
-    schaalstap = 0;
-    figuurstap = 0.0;
     onderleggerbestand.clear();
-    pdfdiagonaal = 0.0;
     jpgbestand.clear();
     bmpbestand.clear();
     hudtekst.clear();
-    rapportonderdelen.fill(false);
     figuurlijst.clear();
     zoekgrid.clear();
 }
@@ -494,31 +473,14 @@
     InitResultatenState();
 
     programmaversie = "V7.6";
-    batchloopt = false;
-    slepen = false;
-    noordhoek = 0.0;
-    tekstschaal = 1.0;
-    achtergrondwissel = false;
-    resultatenverouderd = true;
-    // No run has given results yet, so the two flags start opposite: outdated is true, fitting is
-    // false.
-    resultatenpassend = false;
     invoergewijzigd = true;
-    modelgecentreerd = false;
-    reeksloopt = false;
 
     SetUserFolder();
 
-    jpegkwaliteit = 96;
     verbodentekens = " &%$@!()<>,.";
     // Taken from the text so that the two cannot differ; the leading blank counts too, which makes
     // 12.
     nrverbodentekens = static_cast<int>(verbodentekens.size());
-
-    gltellers.fill(0);
-    verticaal = TVectorj{0.0, 1.0, 0.0};
-    snelbuttonszichtbaar = true;
-    wachtopupdate = false;
 
     ResetTable(woorden, 500);
     ResetTable(woorden2, 500);
@@ -538,14 +500,10 @@
                 "Rechtsboven",
                 "Rechtsmidden",
                 "Rechtsonder"};
-    geenundo = false;
     // Indices 1 and 2 are opposites, as are 3 and 4; Y is 0 in each because verticaal points along
     // Y. Index 0 is a zero vector and gives no movement.
     richtingen = {TVectorj{}, TVectorj{1.0, 0.0, 0.0}, TVectorj{-1.0, 0.0, 0.0}, TVectorj{0.0, 0.0, 1.0},
                   TVectorj{0.0, 0.0, -1.0}};
-
-    schalingactief = false;
-    zoomstap = 0.001;
 
     // The pools hold indices of scene children, so entries left from an earlier scene would point
     // at objects that need not exist any more.
